When `tsrevar` substitutes operated varlist elements, it records each temporary variable it makes in two places: the persistent `s_made` records, and a list of names that exists only so a failed command can clean up after itself. The cleanup then has to match the two by name, and the name also travels through the substitution code as a copied string. Please simplify this so that the command has one account of what it has made. The resulting `varlist`, the reuse of earlier temporaries and the cleanup after a failure must all stay as they are.

`make_temporary` ends by appending a `MadeVar` to `s_made`, and it then copies the temporary's name into a `std::string` for its caller. `substitute` pushes that same name onto a second vector, `made`, which it receives from `cmd_tsrevar`. The only reader of `made` is the failure branch in `cmd_tsrevar`. For each name it clears the `TSREVAR_CHAR` characteristic and searches all of `s_made` for the record to erase. Two containers therefore describe the same event, and they agree only because `substitute` remembers the second push.

The second list is unnecessary because `make_temporary` always appends. If I note the size of `s_made` before substitution starts, every record past that size belongs to the running command. The failure branch can then take records off the end until the noted size is reached, clearing each characteristic on the way. No name has to be matched, and the cleanup no longer depends on a separate push.

That count is only valid if nothing shortens `s_made` after it is taken. Today `substitute` calls `forget_dropped` as its first step, and that call can erase older records. If I took the size in `cmd_tsrevar` and left the call where it is, the count could be too high and the cleanup would skip some new records. So I move `forget_dropped` into `cmd_tsrevar`, directly before the size is read. It still runs before any element is looked up, and still only on the path that substitutes, since the `list` option returns earlier.

With `made` gone, the string output of `make_temporary` has little purpose. Every branch in `substitute` really settles on a variable number: the base variable, a reusable temporary, or a new one. `make_temporary` already holds the new number in `v`, so it can return that through its pointer instead. `substitute` then starts from `ts_base_var(k)`, replaces the number when `ts_ops_of(k)` gives a record, and calls `var_name` once when it appends the word. `find_reusable` returns 0 when it finds nothing, so that remains the signal to make a variable.

I considered keeping `made` and moving the cleanup into a helper, but the duplicate account would survive under another name. I also considered rolling back inside `substitute`. It has three failure returns, from `make_temporary`, `append_word` and `sys_poll_step`, and each would need the rollback. One failure branch in the caller already covers all three, so the cleanup belongs there.

Take `tsrevar L.gdp D.gdp` with one live record from an earlier command, neither element reusable, and a Break returned after the second element. At present `made` holds two names and `s_made` holds three records, so the branch runs two searches and leaves one record. Under the new code `kept` is 1, the loop runs twice, and the same earlier record remains. If the elements are `gdp L.gdp` and both succeed, the list is the word `gdp`, a blank and the temporary's name in either version.

The partial failures need care. If `dat_char_set` fails inside `make_temporary`, the function returns before the append, so that variable is in neither account today and has no record past `kept` afterwards. A temporary reused from an earlier command was recorded before the count was taken, so a later failure leaves its record and characteristic alone, as it does now. The cleanup will clear the newest characteristic first instead of the oldest, which should not matter because each belongs to a different variable.

A test should pin down the returned `varlist` for a mix of plain, reused and new elements, and confirm that repeating a command on unchanged data returns the same temporary names. The failure side deserves a case in which an earlier temporary is reused, a second one is made, and the command then fails. A following `tsrevar` should still reuse the earlier temporary and should make a fresh one for the other element. Dropping an older temporary before that sequence would also check that the size is read after `forget_dropped` has run.

@@ -87,8 +87,9 @@
 }
 
 // A new temporary variable holding the element's operated values inside
-// first .. last and missing outside; its name, or a return code.
-int make_temporary(int element, const char* display, int first, int last, std::string* name) {
+// first .. last and missing outside; its number goes to *made and its
+// record to the end of s_made. 0 or a return code.
+int make_temporary(int element, const char* display, int first, int last, int* made) {
     const TsOps* rec = ts_ops_of(element);
     const int base = ts_base_var(element);
     char temp[VAR_NAME_SIZE];
@@ -100,7 +101,7 @@
         dat_put_num(v, i, i >= first && i <= last ? ts_value_ops(rec, base, i) : MISSING);
     if (int rc = dat_char_set(temp, TSREVAR_CHAR, display)) return rc;
     s_made.push_back({temp, signature(display, base, v, first, last)});
-    *name = temp;
+    *made = v;
     return 0;
 }
 
@@ -127,23 +128,17 @@
 }
 
 // Each element's variable, or a temporary for an operated element.
-int substitute(std::string* list, std::vector<std::string>* made) {
+int substitute(std::string* list) {
     const int first = g_parsed.first, last = g_parsed.last;
-    forget_dropped();
     for (int k = 0; k < g_parsed.nvars; ++k) {
-        std::string name;
-        if (!ts_ops_of(k)) {
-            name = var_name(ts_base_var(k));
-        } else {
+        int v = ts_base_var(k);
+        if (ts_ops_of(k)) {
             const std::string display = ts_element_name(k);
-            if (int v = find_reusable(display.c_str(), ts_base_var(k), first, last)) {
-                name = var_name(v);
-            } else {
-                if (int rc = make_temporary(k, display.c_str(), first, last, &name)) return rc;
-                made->push_back(name);
-            }
+            v = find_reusable(display.c_str(), v, first, last);
+            if (v == 0)
+                if (int rc = make_temporary(k, display.c_str(), first, last, &v)) return rc;
         }
-        if (int rc = append_word(list, name.c_str())) return rc;
+        if (int rc = append_word(list, var_name(v))) return rc;
         if (int brk = sys_poll_step()) return brk;
     }
     return 0;
@@ -169,13 +164,15 @@
         if (int rc = list_bases(&list)) return rc;
         return res_post_r_macro("varlist", list.c_str());
     }
-    std::vector<std::string> made;
-    if (int rc = substitute(&list, &made)) {
+    forget_dropped();
+    // The records past this count are of the variables this command makes.
+    const size_t kept = s_made.size();
+    if (int rc = substitute(&list)) {
         // The variables made go with the command; their marks go too, so
         // that nothing can find them.
-        for (const std::string& name : made) {
-            dat_char_set(name.c_str(), TSREVAR_CHAR, "");
-            std::erase_if(s_made, [&](const MadeVar& m) { return m.name == name; });
+        while (s_made.size() > kept) {
+            dat_char_set(s_made.back().name.c_str(), TSREVAR_CHAR, "");
+            s_made.pop_back();
         }
         return rc;
     }
